When exporting a paper fails because the question bank cannot be read, the candidate only sees “导出试题发生错误，请退出后重试！”, whatever the cause. That is poor advice when another program is merely holding the bank for a moment, because leaving the program is unnecessary and the real cause stays hidden.

If the bank is held by another program, the candidate should be told so and be able to try the export again on the spot, as often as they like. If they decline, or if the database failure has another cause that can be put in plain words, the warning should give that reason. Failures without a known reason keep today's text.

The weak point is the error handling in `ExportPaper`. Reading the subject, building the document, preparing the folder and writing the file all sit in one `try` block, and the only handler is `catch (const std::exception&)`. It clears `path` and `reason`, so whatever the exception carried is lost. The warning box then finds an empty `reason` and falls back to “导出试题发生错误，请退出后重试！”.

The folder and file steps do better, because `prepareExportFolder` returns a reason and `writeOpenDocument` fills one in. The bank steps report by throwing: `buildPaperDocument` is documented to throw `DbError` on a database failure, and `paperSubject` reads the same bank, so it probably does too. `DbError` can already say whether the bank is busy, whether a plain reason exists, and what that reason is in the candidate's words. All of this is available at the moment the handler throws it away.

A busy bank deserves more than a better text. The lock belongs to another program and usually passes, so the useful response is to ask whether to try again. The prompt dialog already has `askToRetry` for exactly this question. I want the export to use it rather than invent a second wording or a second kind of box.

`runWithRetry` looks like the shorter route, but it doesn't fit. It shows any other failure itself through the error dialog, whereas the export reports failures in a warning box of its own, with a text for the case where nothing is known. The progress window also has to go down before a question is asked and come back up for the next attempt. I therefore prefer a small loop around `askToRetry`, with the final report staying in `ExportPaper`.

For that loop, one attempt has to be a unit that can be repeated. I move the work into `exportOnce`, which takes the table and the title, shows the progress window, does everything once, hides the progress window and returns an `ExportResult`. The result holds the path, the reason known from the folder or file step, and an optional copy of the `DbError`. The `QTextDocument` is local to the attempt, which matters: if the build breaks off halfway, the next attempt must start from an empty document and not append to a partial one.

The order inside an attempt stays as it is: bank first, then the folder, then the file name. Checking the folder first might look cheaper, but then a failed read would leave a newly made, empty export folder behind. It would also change which failure is reported when both go wrong. Because `exportFilePath` is asked again on each attempt, a name that gets taken while the question is on screen is not reused.

Take a bank that another program has locked while a paper titled “卷” is exported. Today the `DbError` is swallowed, `path` and `reason` are empty, and the candidate is told to quit and retry. With the new code `bankError` is set and `isBusy()` is true, so the retry question appears. If the lock is gone when they confirm, the second attempt returns a path ending in “卷.odt”, or a numbered name if that one is taken, and the usual notice follows.

If they decline, the loop ends with an empty path and the warning box still appears, now with “试卷没有导出：” followed by the `userMessage` text. That makes two boxes in a row, which I accept: the first asks a question, while the second states the outcome, and a failed export then always ends in the same warning box. A disk read error never enters the loop, because it isn't busy, and goes straight to the warning with its reason.

Now take a paper table that doesn't exist. The resulting `DbError` is neither busy nor, most likely, one with a plain reason, since `hasPlainReason()` is meant for causes outside the program. `failureText` then finds no reason and returns “导出试题发生错误，请退出后重试！”, exactly as today. Exceptions that aren't a `DbError` keep their handler and end in the same text, and the folder and file reasons still follow “试卷没有导出：”. The order of the handlers matters here: `DbError` derives from `std::runtime_error`, so its handler has to come before the general one.

Both `askToRetry` and `userMessage` take a word for what was lost. I pass “试卷文档” to each, because the default “本次操作” is vague and “试卷” alone could suggest that the stored paper itself is gone. How that word reads inside the finished sentence still has to be checked against the wording in `userMessage`. The loop has no upper limit, but every round needs a confirmation, so it can't spin by itself.

Tests should hold an exclusive lock on the bank from a second connection. One test releases the lock while answering the retry question with yes, then expects one document and no warning box. Another declines and expects a single warning that starts with “试卷没有导出：”, with no export folder created. A third exports a missing table and expects the old text with no retry question. In the first test the lock must be released from within the dialog hook, since a hook that always says yes against a lasting lock would never finish.

@@ -7,6 +7,7 @@
 #include "dialogs/prompt_dialog.h"
 #include "platform/desktop.h"
 #include "store/data_module.h"
+#include "store/database.h"
 #include "store/user_bank.h"
 #include "ui/modal.h"
 
@@ -16,7 +17,55 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <exception>
+#include <optional>
+
 namespace qiming {
+
+namespace {
+
+// How one attempt at an export ended; without a path there is no document.
+struct ExportResult {
+    QString path;
+    QString reason;                   // why the file could not be written, when it is known
+    std::optional<DbError> bankError; // the bank could not be read
+};
+
+// Builds and writes the document once, with the progress window up meanwhile.
+ExportResult exportOnce(const QString& table, const QString& title)
+{
+    ShowProgress(QStringLiteral("正在导出试卷，请等待..."));
+    ExportResult result;
+    try {
+        const int subject = paperSubject(*DM1, table);
+        QTextDocument doc;
+        buildPaperDocument(*DM1, subject, table, title, doc);
+        result.reason = prepareExportFolder(exportFolder());
+        if (result.reason.isEmpty()) {
+            const QString path = exportFilePath(title);
+            if (writeOpenDocument(doc, path, &result.reason))
+                result.path = path;
+        }
+    } catch (const DbError& error) {
+        result.bankError = error;
+    } catch (const std::exception&) {
+        result.reason.clear();
+    }
+    HideProgress();
+    return result;
+}
+
+// The warning for a failed export: the reason when it is known, else the general advice.
+QString failureText(const ExportResult& result, const QString& unsaved)
+{
+    QString reason = result.reason;
+    if (result.bankError && result.bankError->hasPlainReason())
+        reason = result.bankError->userMessage(unsaved);
+    return reason.isEmpty() ? QStringLiteral("导出试题发生错误，请退出后重试！")
+                            : QStringLiteral("试卷没有导出：") + reason;
+}
+
+} // namespace
 
 QString exportFolder()
 {
@@ -62,36 +111,21 @@
 
 void ExportPaper(TFrmExam& window)
 {
-    ShowProgress(QStringLiteral("正在导出试卷，请等待..."));
-    QString path;
-    QString reason; // why the file could not be written, when it is known
-    try {
-        const int subject = paperSubject(*DM1, window.paperTable());
-        QTextDocument doc;
-        buildPaperDocument(*DM1, subject, window.paperTable(), window.paperTitle(), doc);
-        reason = prepareExportFolder(exportFolder());
-        if (reason.isEmpty()) {
-            path = exportFilePath(window.paperTitle());
-            if (!writeOpenDocument(doc, path, &reason))
-                path.clear();
-        }
-    } catch (const std::exception&) {
-        path.clear();
-        reason.clear();
-    }
-    HideProgress();
-    if (path.isEmpty()) {
-        modal::messageBox(QMessageBox::Warning, QStringLiteral("警告"),
-                          reason.isEmpty() ? QStringLiteral("导出试题发生错误，请退出后重试！")
-                                           : QStringLiteral("试卷没有导出：") + reason);
+    const QString unsaved = QStringLiteral("试卷文档"); // what the messages say was lost
+    ExportResult result = exportOnce(window.paperTable(), window.paperTitle());
+    // Another program's hold on the bank passes: the candidate decides whether to try again.
+    while (result.bankError && result.bankError->isBusy() && askToRetry(*result.bankError, unsaved))
+        result = exportOnce(window.paperTable(), window.paperTitle());
+    if (result.path.isEmpty()) {
+        modal::messageBox(QMessageBox::Warning, QStringLiteral("警告"), failureText(result, unsaved));
         return;
     }
     // The desktop answers as soon as it starts a launcher, so whether a word processor really
     // opened the file is unknown: the notice always says where it is.
-    openWithDesktop(path);
-    const QString folder = QFileInfo(path).absolutePath();
+    openWithDesktop(result.path);
+    const QString folder = QFileInfo(result.path).absolutePath();
     const QString notice = QStringLiteral("试卷已保存为：\n%1\n\n若文字处理软件没有自动打开它，请点“打开文件夹”。")
-                               .arg(QDir::toNativeSeparators(path));
+                               .arg(QDir::toNativeSeparators(result.path));
     if (showNoticeWithAction(notice, QStringLiteral("打开文件夹")) && !openWithDesktop(folder))
         showError(QStringLiteral("无法打开文件夹，请在文件管理器中打开：\n%1").arg(QDir::toNativeSeparators(folder)));
 }
